Several checks in the download driver tests can pass although what they claim is false. A unit counts as programmed even if its marker word or the fill of its last pages is wrong, and unexpected replies are recorded but ignored. A cancelled wait, or finish frames sent after a loss, could arrive just after the test stops looking. A stall step that fails does not stop its test. Make these checks judge what they state, say what is wrong when a unit is not programmed properly, and cover a marker word of zero as well as a non-zero one.

The tests lean on `programmed()` in `Station` to decide whether a unit really took its firmware. Today it returns a plain bool. It compares the flash up to `flash.used`, the EEPROM in bytes 0 and 1, and then the EEPROM from byte 4 up to `eeprom.used`. Bytes 2 and 3 are skipped, and so is everything from `used` to the end of the last page.

The skipped bytes are ones the download sends. The constructor builds a flash image of `3 * kFlashPageSize - 5` bytes, which is 187 with 64-byte pages, so bytes 187 to 191 of the third page are never compared. The EEPROM image has 33 bytes used in 32-byte pages, which leaves bytes 33 to 63 of its second page unchecked. Memory is written in whole pages, so a wrong fill there is a wrong download.

Bytes 2 and 3 are left out for an understandable reason: the firmware replaces them with the marker word, so the pattern no longer applies there. With seed 1 the pattern puts 15 and 22 in those places, while a marker word of 1 puts a 1 and a 0 there in some order. If the driver dropped the marker and the unit held 15 and 22, the present comparison would still return true. With the new comparison it fails and names EEPROM byte 2.

I could compare against `firmware.flash` and `firmware.eeprom` wholesale, but then a mistake made while the firmware is built would appear on both sides and cancel out. I prefer to keep the pattern as the expected content and take just the two marker bytes from the firmware's EEPROM image. That keeps what the present comparison already proves and needs no assumption here about the byte order of the word.

A bool also says little when it is false. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls keep compiling while the failure text names the cause: a wrong end, a protocol violation, an unexpected reply, or the first byte that differs with both values. The view already collects unexpected replies, so a simulated instrument without faults should leave that list empty, and `programmed()` can require it.

The marker word deserves a case of its own. The firmware's contract is that a word of 0 leaves the image's own bytes in place. I let `Station` take the word, with 1 as the default so that `Station(1)` means what it means now. The new test then runs a download with 0 and one with 1. With 0 the instrument must hold the pattern's 15 and 22; with 1 it must not.

The test of the two ends waits until the instrument has counted exactly 2 finish frames. That wait succeeds the moment the count reaches 2, so it cannot tell whether the driver wrote a third. Comparing the view's own count with 2, and the bytes received with the bytes the view saw written, closes this without any extra waiting. Page restarts do no harm, because a repeated frame is counted on both sides.

In the test where the finish frames leave late, everything depends on `stall()` really holding them. If it did not, the frames would leave at once and the test would pass without exercising the delay. The right moment to look is the tick handler just before `unstall()`: our port must still have bytes to write, and the machine must still be running. I check `running()` as well as `ends`, because the end reaches the view from the event loop, and `ends` alone could still be 0 although the machine has already finished.

The stall cases use `ASSERT_TRUE` inside lambdas. A fatal assertion there returns from the lambda alone, and the loop body goes on to wait for an end that nobody triggered, which hides the real cause behind a second failure. `ASSERT_NO_FATAL_FAILURE` around the `c.act` call stops the test at that point. Both timers are looked up by name, so I also check the pointers before they are used, and check that the send limit is active as is already done for the write time-out. Where the far end goes away, I additionally require that the view is told of no loss, since that download ends programmed.

The check that the finish frames are not sent later has a subtler weakness. It calls `receiveUntil(beforeTheFrames)`, which reads until that many bytes have been received. The frames before the finish frames have been acknowledged by then, so the instrument has probably received that number already and the call can return true without reading anything. A finish frame still in the line would go unseen, and the size comparison after it would hold.

Asking for `beforeTheFrames + 1` bytes and expecting false turns this round. `receiveUntil` gives up after the line has been empty for a second, so a late byte has time to show itself. The price is one second for each of the two losing cases in both ways of ending, about four seconds in all. I accept that, because showing that something does not arrive needs some period of looking, and this one is already part of the far end's interface.

The last weakness is in the `whenSent` test. After `stop()` it runs `processPendingEvents()` and expects `called` to stay 101. That helper handles what is queued and zero timers, whereas `whenSent` probably polls on a timer with a real interval. If `stop()` failed to cancel the wait, the extra 1000 could be added shortly after the test has finished looking. The replaced call that would add 10 has a similar gap if it fired after the one that adds 100.

A fixed sleep would be the obvious remedy, but it ties the test to an interval that the driver keeps to itself. Instead a second driver makes its own `whenSent` call on the same port after the replacement or the cancellation. Both drivers use the same mechanism and nothing is waiting in the port, so by the time the second driver's call comes, a surviving earlier one should have come too. I keep the count of those calls outside the helper lambda, so a wait that times out leaves no reference to a dead local variable.

What matters most is that the stricter checks follow from behaviour the driver and the firmware already promise, so the program itself needs no change. The points to confirm in a run are that the marker bytes in the firmware's EEPROM image match what the instrument stores, and that the port still reports waiting bytes at the tick where the instrument starts reading again.

@@ -94,25 +94,58 @@
 
 // One instrument on its pty, the port to it, and a driver with its view.
 struct Station {
-    explicit Station(int seed)
+    explicit Station(int seed, std::uint16_t markerWord = 1)
         : flash(patternImage(kFlashSize, kFlashPageSize, 3 * kFlashPageSize - 5, seed)),
           eeprom(patternImage(kEepromSize, kEepromPageSize, kEepromPageSize + 1, seed)),
-          firmware(firmwareOf(flash, eeprom, 1)),
+          firmware(firmwareOf(flash, eeprom, markerWord)),
           driver(view) {
         instrument.model().enterBootLoader();
         port.setDeviceName(instrument.path());
         port.open();
     }
 
-    bool programmed() {
-        const auto& f = instrument.model().flash();
-        const auto& e = instrument.model().eeprom();
-        return driver.machine().end() == DownloadEnd::Programmed &&
-               std::equal(flash.bytes.begin(), flash.bytes.begin() + flash.used, f.begin()) &&
-               std::equal(eeprom.bytes.begin(), eeprom.bytes.begin() + 2, e.begin()) &&
-               std::equal(eeprom.bytes.begin() + 4, eeprom.bytes.begin() + eeprom.used,
-                          e.begin() + 4) &&
-               instrument.model().violations().empty();
+    // Whether `memory` holds every page of `image` as it goes out: whole, with the 0xFF that
+    // fills the last one. Names the first byte that differs.
+    static testing::AssertionResult holdsPages(const char* name, ByteView memory,
+                                               const HexImage& image, int pageSize) {
+        for (int i = 0; i < image.pages * pageSize; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (memory[at] != image.bytes[at]) {
+                return testing::AssertionFailure()
+                       << name << " byte " << i << " is " << int{memory[at]} << ", not "
+                       << int{image.bytes[at]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The EEPROM as it goes out: the pattern, but for bytes 2 and 3, which are the firmware's
+    // (the marker word, unless that is 0).
+    HexImage markedEeprom() const {
+        HexImage marked = eeprom;
+        std::copy_n(firmware.eeprom.image.bytes.begin() + 2, 2, marked.bytes.begin() + 2);
+        return marked;
+    }
+
+    // Whether the download ended as programmed, without a stray reply or a violation, and the
+    // instrument holds the pages sent; says what is wrong when not.
+    testing::AssertionResult programmed() {
+        const auto& model = instrument.model();
+        if (driver.machine().end() != DownloadEnd::Programmed) {
+            return testing::AssertionFailure() << "not ended as programmed: " << view.status;
+        }
+        if (!model.violations().empty()) {
+            return testing::AssertionFailure()
+                   << "protocol violation: " << model.violations().front();
+        }
+        if (!view.unexpected.empty()) {
+            return testing::AssertionFailure() << view.unexpected.front();
+        }
+        const auto flashHeld = holdsPages("flash", model.flash(), flash, kFlashPageSize);
+        if (!flashHeld) {
+            return flashHeld;
+        }
+        return holdsPages("EEPROM", model.eeprom(), markedEeprom(), kEepromPageSize);
     }
 
     SimulatedInstrument instrument;
@@ -165,6 +198,26 @@
         EXPECT_EQ(ticksFromLastFrame, whenSent ? 1 : 2) << "the tick that sent it, then one more";
         ASSERT_TRUE(waitUntil([&] { return s.instrument.model().finishFrames() == 2; }))
             << "both finish frames reach the instrument";
+        // Two and no third: the line carried what the download wrote, and no more.
+        EXPECT_EQ(s.view.finishFrames, 2);
+        EXPECT_EQ(s.instrument.received().size(), s.view.bytesWritten);
+        EXPECT_EQ(s.view.ends, 1) << "told once";
+    }
+}
+
+// Bytes 2 and 3 of the EEPROM reach the instrument as the marker word, or as the image has
+// them when the word is 0.
+TEST(DownloadDriver, TheMarkerWordReachesTheInstrumentUnlessItIsZero) {
+    for (const std::uint16_t word : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE("marker word " + std::to_string(word));
+        Station s(1, word);
+        s.driver.start(s.port, s.firmware, false);
+        ASSERT_TRUE(waitUntil([&] { return s.view.ends > 0; }));
+        EXPECT_TRUE(s.programmed());
+        const auto& held = s.instrument.model().eeprom();
+        const bool imagesOwn = std::equal(s.eeprom.bytes.begin() + 2, s.eeprom.bytes.begin() + 4,
+                                          held.begin() + 2);
+        EXPECT_EQ(imagesOwn, word == 0);
     }
 }
 
@@ -181,6 +234,10 @@
     QObject::connect(s.driver.stepTimer(), &QTimer::timeout, [&] {
         // The instrument reads again after the tick on which the dialog used to end.
         if (s.view.finishFrames == 2 && ++ticksFromLastFrame == (GetParam().endWhenSent ? 1 : 2)) {
+            // Without frames held back here the test would show nothing.
+            EXPECT_GT(s.port.bytesToWrite(), 0) << "the finish frames wait in our port";
+            EXPECT_TRUE(s.driver.machine().running()) << "no end while they wait";
+            EXPECT_EQ(s.view.ends, 0);
             s.instrument.unstall();
         }
     });
@@ -215,12 +272,15 @@
         {"PortGivesUp", false,
          [](SerialPort& port, DownloadDriver&, test::FarEnd&) {
              auto* timeout = port.findChild<QTimer*>(QStringLiteral("writeTimeout"));
+             ASSERT_NE(timeout, nullptr);
              ASSERT_TRUE(timeout->isActive());
              ASSERT_TRUE(QMetaObject::invokeMethod(timeout, "timeout"));
          }},
         {"SendLimitPasses", false,
          [](SerialPort&, DownloadDriver& driver, test::FarEnd&) {
              auto* limit = driver.findChild<QTimer*>(QStringLiteral("sendLimit"));
+             ASSERT_NE(limit, nullptr);
+             ASSERT_TRUE(limit->isActive());
              ASSERT_TRUE(QMetaObject::invokeMethod(limit, "timeout"));
          }},
         {"FarEndGoesAway", true,
@@ -242,11 +302,13 @@
         ASSERT_GT(s.port.bytesToWrite(), 0);
         EXPECT_EQ(s.view.ends, 0);
 
-        c.act(s.port, s.driver, s.instrument);
+        // An assertion that fails in there leaves only the case's own function.
+        ASSERT_NO_FATAL_FAILURE(c.act(s.port, s.driver, s.instrument));
         ASSERT_TRUE(waitUntil([&] { return !lost.empty() || s.view.ends > 0; }));
         test::processPendingEvents();
         if (c.programmed) {
             EXPECT_EQ(s.view.ends, 1);
+            EXPECT_EQ(s.view.losses, 0) << "never reported lost";
             EXPECT_TRUE(s.programmed());
             continue;
         }
@@ -264,6 +326,10 @@
         test::processPendingEvents();
         const std::size_t beforeTheFrames = s.view.bytesWritten - 2 * kFrameSize;
         EXPECT_TRUE(s.instrument.receiveUntil(beforeTheFrames));
+        // The instrument may have had those before the stall, and then the line has not been
+        // looked at: ask for one byte more, which must not come.
+        EXPECT_FALSE(s.instrument.receiveUntil(beforeTheFrames + 1))
+            << "nothing follows the last page";
         EXPECT_EQ(s.instrument.received().size(), beforeTheFrames)
             << "the frames were not sent after the end";
         EXPECT_EQ(s.instrument.model().finishFrames(), 0);
@@ -291,15 +357,29 @@
     EXPECT_TRUE(port.outputSent());
     ASSERT_TRUE(waitUntil([&] { return !instrument.received().empty(); }));
 
+    // Whether a call that was dropped stays away shows only after the time a live one takes:
+    // a second driver's call on the same port, made after it, tells when that has passed.
+    RecordingView laterView;
+    DownloadDriver later(laterView);
+    int laterCalls = 0;
+    const auto laterCallComes = [&] {
+        const int before = laterCalls;
+        later.whenSent(port, [&] { ++laterCalls; });
+        return waitUntil([&] { return laterCalls > before; });
+    };
+
     // A later call replaces an earlier one; stop() cancels what waits.
     driver.whenSent(port, [&] { called += 10; });
     driver.whenSent(port, [&] { called += 100; });
     ASSERT_TRUE(waitUntil([&] { return called > 1; }));
-    EXPECT_EQ(called, 101);
+    ASSERT_TRUE(laterCallComes());
+    test::processPendingEvents();
+    EXPECT_EQ(called, 101) << "the replaced call never comes";
     driver.whenSent(port, [&] { called += 1000; });
     driver.stop(DownloadDriver::Pending::Keep);
+    ASSERT_TRUE(laterCallComes());
     test::processPendingEvents();
-    EXPECT_EQ(called, 101);
+    EXPECT_EQ(called, 101) << "the cancelled call never comes";
 }
 
 }  // namespace
